The parser for the two radial packets, 16 and AF1F, handles both formats in one function, steered by a boolean. That flag is tested again for the sweep check, the data length, the length test and the filling of each row. To follow one format, a reader has to filter out the other at each step, and a slip in one branch can easily affect both. Please restructure it so that the rules of each packet stand together in one place and the steps common to both are written once. Decoded grids, azimuths, error texts and the order of the checks must stay as they are.

`parse_radials` takes the packet code, turns it into `digital`, and consults that flag at four points: the block that checks the sweep before allocation, the computation of `data_len`, the test that rejects a bad length, and the filling of the row. Between those points sits the work that packets 16 and AF1F share, such as reading the counts, rejecting implausible widths, storing azimuths and advancing the offset. Nothing here decodes wrongly. The trouble is that neither format can be read on its own.

The length test shows this best. The condition `(digital && length < bins) || !bytes_fit(s, data_at, data_len)` mixes a rule that only packet 16 has with one that both packets need. Working out what AF1F requires means evaluating the expression with `digital` false, then looking back at the previous lines to recall that its `data_len` is twice the stored length. The row filling is a similar case: one copy for packet 16 next to a nested loop with its own error for AF1F, all of it inside the loop over radials.

I will give each packet a small struct of static functions, `DigitalRadials` and `RleRadials`, and make `parse_radials` a template over that type. Each struct answers the same four questions: what can be checked about the sweep before allocation, how many bytes a stored length stands for, the fewest bytes a radial may have, and how its data fills a row. The loop asks these questions and no longer knows which packet it is reading.

The obvious alternative is two separate functions, each with its own loop. That would also separate the formats, but the radial header read, the width check with its message, the length message and the azimuth formula would then exist twice, and two copies of a message text tend to drift apart. The shared part is exactly where the packets agree, so it should stay in one loop.

I also considered a virtual interface or a table of function pointers. Both would work, but the packet is fixed once for the whole block, so there is nothing to choose per radial. A template parameter expresses that directly, leaves the calls open to inlining, and needs no object, since neither format carries state. Only two instantiations exist, and both stay inside this source file.

The order of the checks matters, because a damaged product can break several rules at once and the first one decides the message. `check_sweep` therefore runs where the `if (digital)` block runs today, after the gate cap and before `code_grid` is created. Inside it, the first range bin is still tested before the byte count. In the loop, the length test stays after the width test, and the azimuth is still stored before the row is filled.

For packet 16, take a sweep of 2 radials by 4 bins in a block of 45 bytes. Today `need` is (4 + 6) * 2 = 20, and 45 - 30 leaves 15, so the result is the error "2x4 needs 20 bytes, only 15 remain". With the new lines, `DigitalRadials::check_sweep` computes the same 20 and 15 and formats the same text, again before any grid is allocated. The subtraction cannot wrap, because `parse_symbology` returns `truncated_block(n)` for a block shorter than `kFirstRadial` before it calls the parser.

Packet 16 may also carry padding. With 4 bins and a stored length of 6, the present code copies four bytes into the row and moves the offset past all six. In the new form, `data_bytes(6)` is 6 and `min_data_bytes(4)` is 4, so the radial is accepted. `fill_row` receives a view of six bytes, copies the first four, and `o = data_at + data_len` still skips the padding. A stored length of 3 fails in both forms with "radial 0 declares 3 bytes for 4 bins" if it is the first radial.

For AF1F, take 10 bins and a stored length of 1, which is two bytes, with the data 0x53 0x72. The first byte is a run of 5 at level 3. The second is a run of 7 at level 2, which would reach 12 and pass the last bin, so the loop breaks with `filled` at 5. The result is "radial 0 RLE runs expand to 5 bins, expected 10". `RleRadials::fill_row` keeps the zero-run skip, the break and the comparison, so it gives the same message. With 0x53 0x52 instead, both forms fill five cells of 3 and five of 2.

AF1F has no counterpart to two of the packet 16 rules, and I want that to be explicit instead of implied by a false flag. Its `check_sweep` accepts every sweep, with a comment that the first-bin field is not read and that the bytes needed depend on the runs. Its `min_data_bytes` is 0, so only `bytes_fit` can reject a length. A radial with no data at all therefore still gets as far as the run count, fills nothing, and fails there because `bins` is not zero at that point.

It is tempting to give AF1F an early size estimate too, since every radial needs at least its header. I leave that out. Such a check would replace the error that a short AF1F block gives now with a different one, and the aim is a clearer structure with the same results. The length message likewise keeps printing the stored `length` for both packets, which is why the loop passes `length` to the text and uses `data_len` only for the arithmetic.

`fill_row` returns a `Status`, so the run-length error can be raised where the runs are understood, and `VARDLE_CHECK` passes it on. For packet 16 it always succeeds, because the loop has already established that at least `bins` bytes are present. It takes the radial index only for the AF1F message, so the packet 16 version leaves that parameter unnamed. That is a small asymmetry, and I prefer it to moving the run message back into the shared loop.

Outside the radial code, the only adjustment is the call in `parse_symbology`, which picks the packet type from the code it has already read. Its signature and the public constants stay put. The product decoder passes the decompressed payload to `parse_symbology` and takes back the symbology data, so nothing changes for it. `Radial8` is still filled the same way, one row and one azimuth per stored radial.

Tests should pin the boundaries between the formats. For packet 16, that means a padded radial followed by a second one, so that a wrong offset shows, a length one short of the bin count, and a nonzero first bin combined with a short block, where the first-bin error must win. For AF1F, it means a nonzero first bin that is accepted, zero runs as filler, and a run that passes the last bin. Where the symbology tests already cover these cases, they should pass unchanged.

@@ -69,13 +69,69 @@
 // Radials wider than 10 degrees (or of no width) are not plausible.
 constexpr uint16_t kMaxRadialDelta = 100;
 
+// What packets 16 and AF1F do differently, one type for each; what they share
+// is in parse_radials. Each type gives:
+// - check_sweep: the tests of the declared sweep made before the grid is
+//   allocated;
+// - data_bytes: the bytes of data a radial's stored length stands for;
+// - min_data_bytes: the fewest bytes of data a radial may declare;
+// - fill_row: the codes of radial i, written to its row of the grid.
+
+// Packet 16: one byte per bin, lengths in bytes.
+struct DigitalRadials {
+  static Status check_sweep(ByteView s, uint16_t radials, uint16_t bins) {
+    if (const uint16_t first = be_u16(s, radial_hdr::kFirstBin); first != 0)
+      return Error::decode(fmt::format("first range bin {} is not 0; unsupported", first));
+    const std::size_t need = (std::size_t{bins} + kRadialHeader) * radials;
+    const std::size_t remain = s.size() - radial_hdr::kFirstRadial;
+    if (need > remain)
+      return Error::decode(
+          fmt::format("{}x{} needs {} bytes, only {} remain", radials, bins, need, remain));
+    return ok_status();
+  }
+  static std::size_t data_bytes(uint16_t length) { return length; }
+  static std::size_t min_data_bytes(uint16_t bins) { return bins; }
+  // Bytes beyond the bin count are padding and skipped.
+  static Status fill_row(ByteView data, std::size_t, uint8_t* row, uint16_t bins) {
+    std::copy_n(data.begin(), bins, row);
+    return ok_status();
+  }
+};
+
+// Packet AF1F: runs of four-bit levels, lengths in halfwords.
+struct RleRadials {
+  // The first-bin field is not read, and the bytes needed depend on the runs.
+  static Status check_sweep(ByteView, uint16_t, uint16_t) { return ok_status(); }
+  static std::size_t data_bytes(uint16_t length) { return 2 * std::size_t{length}; }
+  static std::size_t min_data_bytes(uint16_t) { return 0; }
+  // Each byte holds a run length (high four bits) and the level it repeats.
+  static Status fill_row(ByteView data, std::size_t i, uint8_t* row, uint16_t bins) {
+    std::size_t filled = 0;
+    for (const uint8_t byte : data) {
+      const std::size_t run = byte >> 4;
+      const uint8_t level = byte & 0x0F;
+      if (run == 0) continue;
+      // A run that would pass the last bin ends the radial; what follows it
+      // is ignored.
+      if (filled + run > bins) break;
+      std::fill_n(row + filled, run, level);
+      filled += run;
+    }
+    if (filled != bins)
+      return Error::decode(
+          fmt::format("radial {} RLE runs expand to {} bins, expected {}", i, filled, bins));
+    return ok_status();
+  }
+};
+
 Error truncated_block(std::size_t n) {
   return Error::decode(fmt::format("symbology block truncated ({} bytes)", n));
 }
 
-Result<SymbologyData> parse_radials(ByteView s, uint16_t packet) {
-  const std::size_t n = s.size();
-  const bool digital = packet == kPacketDigitalRadial;
+// The sweep of a packet 16 or AF1F block, whose header the caller has checked
+// to be there. `Packet` is DigitalRadials or RleRadials.
+template <typename Packet>
+Result<SymbologyData> parse_radials(ByteView s) {
   const uint16_t bins = be_u16(s, radial_hdr::kNumBins);
   const uint16_t radials = be_u16(s, radial_hdr::kNumRadials);
   const uint16_t range_scale = be_u16(s, radial_hdr::kRangeScale);
@@ -85,16 +141,9 @@
   if (cells > kGateCap)
     return Error::decode(
         fmt::format("{}x{} = {} gates exceeds the {}-gate cap", radials, bins, cells, kGateCap));
-  if (digital) {
-    // Checked before any radial is read, so that a short product fails
-    // before the grid is allocated.
-    if (const uint16_t first = be_u16(s, radial_hdr::kFirstBin); first != 0)
-      return Error::decode(fmt::format("first range bin {} is not 0; unsupported", first));
-    const std::size_t need = (std::size_t{bins} + kRadialHeader) * radials;
-    if (need > n - radial_hdr::kFirstRadial)
-      return Error::decode(fmt::format("{}x{} needs {} bytes, only {} remain", radials, bins, need,
-                                       n - radial_hdr::kFirstRadial));
-  }
+  // Checked before any radial is read, so that a short packet 16 fails
+  // before the grid is allocated.
+  VARDLE_CHECK(Packet::check_sweep(s, radials, bins));
 
   Radial8 out;
   out.code_grid = Array2D<uint8_t>(radials, bins);
@@ -110,33 +159,13 @@
     if (delta == 0 || delta > kMaxRadialDelta)
       return Error::decode(fmt::format("radial {} has an implausible width {} deg", i,
                                        fmt_shortest(static_cast<float>(delta) / 10.0f)));
-    const std::size_t data_len = digital ? std::size_t{length} : 2 * std::size_t{length};
+    const std::size_t data_len = Packet::data_bytes(length);
     const std::size_t data_at = o + kRadialHeader;
-    if ((digital && length < bins) || !bytes_fit(s, data_at, data_len))
+    if (data_len < Packet::min_data_bytes(bins) || !bytes_fit(s, data_at, data_len))
       return Error::decode(
           fmt::format("radial {} declares {} bytes for {} bins", i, length, bins));
     out.azimuths[i] = (static_cast<double>(start) + 0.5 * delta) / 10.0;
-    uint8_t* row = out.code_grid.row(i);
-    if (digital) {
-      // Bytes beyond the bin count are padding and skipped.
-      std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(data_at), bins, row);
-    } else {
-      std::size_t filled = 0;
-      for (std::size_t k = 0; k < data_len; ++k) {
-        const uint8_t byte = s[data_at + k];
-        const std::size_t run = byte >> 4;
-        const uint8_t level = byte & 0x0F;
-        if (run == 0) continue;
-        // A run that would pass the last bin ends the radial; what follows it
-        // is ignored.
-        if (filled + run > bins) break;
-        std::fill_n(row + filled, run, level);
-        filled += run;
-      }
-      if (filled != bins)
-        return Error::decode(
-            fmt::format("radial {} RLE runs expand to {} bins, expected {}", i, filled, bins));
-    }
+    VARDLE_CHECK(Packet::fill_row(s.subspan(data_at, data_len), i, out.code_grid.row(i), bins));
     o = data_at + data_len;
   }
   return SymbologyData{std::move(out)};
@@ -167,7 +196,8 @@
     case kPacketDigitalRadial:
     case kPacketRleRadial:
       if (n < radial_hdr::kFirstRadial) return truncated_block(n);
-      return parse_radials(s, packet);
+      return packet == kPacketDigitalRadial ? parse_radials<DigitalRadials>(s)
+                                            : parse_radials<RleRadials>(s);
     case kPacketGeneric:
       if (n < 24) return truncated_block(n);
       return parse_generic_packet(s);
